Data files cannot say which kind of item a name refers to. A "gives" entry infers the kind from its level, so a skill wanted at level 2 loses to an advantage of the same name. A member of a list line is looked up with no kind at all. Authors should be able to write the kind after the name, as `name@kind` in both places and as `name@level@kind` in a "gives" entry, using the kind names that data files already use. That kind should be looked for first. Entries without a kind must keep resolving as they do now.

A gives entry is split at its first `@` into a name and a level, and the level also decides the kind to look for. Below 1 it seeks a skill, from 1 to 3 an advantage, and from 4 on no particular kind; an entry without a level seeks an advantage. That is a guess from a number that means something else. List members have less to go on: each one goes to `LookupOrDefine` with `SymbolKind::unknown`, which is a wildcard, so the newest item of that name wins.

The trouble appears when two items share a name. Suppose a skill and an advantage are both called Riding. `Riding@2` gives level 2 with `first` set to advantage, so the advantage is taken and nothing in the entry can ask for the skill. Writing `Riding@2@skill` today leaves `2@skill` as the level text, which is not a number. The reader reports an error and stores level 0, and although it then seeks a skill, the level is lost. With the new form the same entry yields the name Riding, level 2 and a skill lookup, with no error.

I want one small helper that cuts a trailing `@kind` off an entry and answers the kind, or `SymbolKind::unknown` when there is none. It compares the text behind the last `@` with `kindNames`, the table of names that data files write after "type", so authors have no second vocabulary to learn. Cutting from the back lets the existing split into name and level run unchanged on what remains, and it makes `name@kind` work without a level, which then stays at 1. The comparison is exact, so a kind has to be spelled as the table spells it.

The alternative is to split forwards and treat a third part as the kind, with its own error for a bad one. That would not cover `name@kind`, and it would be wrong for lists, where an `@` is currently just part of a member's name. With the helper, a tail that is not a kind name is left in place. `Riding@x` therefore still reports the same error, stores level 0 and seeks a skill, and a list member with some other text behind an `@` keeps its full name. I leave the wording of the level error alone, since it still fires on an unreadable level, even though it does not mention the kind.

Two tails are deliberately not accepted. An `@` at the very start of an entry has no name before it, so nothing is cut. The name of `SymbolKind::unknown` is skipped too, because that is the kind of placeholders and says nothing about what to look for.

For gives, the named kind replaces the one the level suggests and goes through `GivesTarget` as before. The named kind is therefore tried first, and the partner kind and then any kind remain as fallbacks. For lists I use `LookupReference` rather than `LookupOrDefine` with the named kind. The latter would define a real item of that kind when the name is not yet known, and the item's own line would then probably look like an override. `LookupReference` ends in a placeholder instead. The price is that a member named before its own definition can still resolve to an existing item of another kind.

One limit remains in lists: `InsertSorted` refuses a name that is already there, so two members with the same name and different kinds still end up as one, the first. The one reading that changes for existing list lines is a member whose name ends in `@` plus an exact kind name, which I consider very unlikely. Package lines also call `ParseGivesList`, so they accept the new forms without further work.

Tests should define a skill and an advantage with one name and check that `Riding@2` still gives the advantage, while `Riding@2@skill` gives the skill at level 2 and `Riding@skill` gives it at level 1. `Riding@x` should still report its error and store level 0. For lists, `Riding@skill` should put the skill in `members` whichever item was defined last, and an unknown name with a kind should leave a placeholder under the bare name.

@@ -16,9 +16,27 @@
 constexpr std::string_view bonusEntryError =
     "Modifier for bonus must be a number preceeded by one of +, -, *, /";
 
+// Cuts a trailing "@kind" off an entry and gives that kind, or unknown when the entry names none.
+// Only the exact kind names of the data files count; any other text behind an @ stays in the
+// entry, be it a level or a part of the name.
+SymbolKind CutNamedKind(std::string_view& entry) {
+  const std::size_t at = entry.rfind('@');
+  // An @ without a name in front of it is left alone as well.
+  if (at == std::string_view::npos || at == 0) return SymbolKind::unknown;
+  const std::string_view text = entry.substr(at + 1);
+  for (int index = 0; index < symbolKindCount; ++index) {
+    const SymbolKind kind = static_cast<SymbolKind>(index);
+    // Unknown is the kind of placeholders and says nothing about what to look for.
+    if (kind == SymbolKind::unknown || text != kindNames[index]) continue;
+    entry.remove_suffix(entry.size() - at);
+    return kind;
+  }
+  return SymbolKind::unknown;
+}
+
 // The gives target: the first kind, then its partner kind, then any kind, then a placeholder.
 Symbol* GivesTarget(std::string_view name, SymbolKind first) {
-  // A gives entry does not say its kind, so a name sought as an advantage may prove to be a
+  // A gives entry need not say its kind, so a name sought as an advantage may prove to be a
   // disadvantage, and one sought as a skill a spell. With any other first kind there is no partner
   // to try.
   const SymbolKind partner = first == SymbolKind::advantage ? SymbolKind::disadvantage
@@ -72,11 +90,14 @@
   return list;
 }
 
+// An entry is "name", "name@level", "name@kind" or "name@level@kind".
 GivesNode* ParseGivesList() {
   std::string_view field = NextField(Reader().line, ';');
   GivesNode* list = nullptr;
   while (!field.empty()) {
     std::string_view entry = NextField(field, ',');
+    // The kind stands last, so once it is cut off only the name and the level are left.
+    const SymbolKind namedKind = CutNamedKind(entry);
     const std::string_view name = NextField(entry, '@');
     int16_t level = 1;
     SymbolKind first = SymbolKind::advantage;
@@ -88,12 +109,14 @@
         ReportError("\"Gives\" must be of the form \"name\" or \"name@level\"");
         level = 0;
       }
-      // The level picks the kind looked for first: below 1 a skill, 1 to 3 an advantage, from 4 on
-      // no particular kind. An unreadable level counts as 0 and so seeks a skill.
+      // Without a named kind the level picks the one looked for first: below 1 a skill, 1 to 3 an
+      // advantage, from 4 on no particular kind. An unreadable level counts as 0 and so seeks a
+      // skill.
       first = level < 1   ? SymbolKind::skill
               : level < 4 ? SymbolKind::advantage
                           : SymbolKind::unknown;
     }
+    if (namedKind != SymbolKind::unknown) first = namedKind;
     GivesNode* node = PoolNew<GivesNode>();
     node->target = GivesTarget(name, first);
     node->level = level;
@@ -177,9 +200,15 @@
   if (symbol == nullptr) return;
   std::string_view& line = Reader().line;
   while (!line.empty()) {
-    const std::string_view member = NextField(line, ',');
-    // The line gives no kinds for its members, so they are looked up as unknown.
-    InsertSorted(symbol->members, LookupOrDefine(member, SymbolKind::unknown));
+    std::string_view member = NextField(line, ',');
+    const SymbolKind namedKind = CutNamedKind(member);
+    // A member is "name" or "name@kind". Without a kind it is looked up as unknown. With one, a
+    // name not defined yet must become a placeholder and not an item of that kind, or the item's
+    // own line would find it defined already.
+    Symbol* target = namedKind == SymbolKind::unknown
+                         ? LookupOrDefine(member, SymbolKind::unknown)
+                         : LookupReference(member, namedKind, SymbolKind::unknown);
+    InsertSorted(symbol->members, target);
   }
   AddToLists(symbol, Reader().currentKind);
 }
